The drawing tests for CDrawPoly add points and move them, but none takes the last one away again. RemoveLastPoint is how the working point of a polyline being drawn is dropped, so a mistake there would leave stale bounds, hits or strokes on the page with nothing to catch it. Please cover it: the point count and handles, the refusal at the 65535-point cap, the bounds of a polyline and of a curve, hit tests for a polyline and a polygon, and the drawn spline of an open curve. Existing checks stay as they are, and only the tests change.

CDrawPoly has two operations that change the length of its point list one point at a time: AddPoint and RemoveLastPoint. The tests exercise the first in detail and never call the second. RemoveLastPoint is declared as dropping the last point, the working point of a polyline being drawn, and following with the bounds. Several things hang on that one sentence: the list, the handles, the bounds, the smoothing of a curve, the hit test and the drawing. If any of them kept its value from before the removal, the current checks would still pass.

I could write one separate test that does everything with its own objects. I prefer to put each check in the test that already covers the matching aspect of adding, because the objects there are in the right state and the expected numbers are already established. The capacity test already has an object at the cap, and the bounds test already has a curve with a known sample count. Building a second 65535-point object just to remove one point would be wasteful.

In the capacity test, the polyline has 11 points after (200, 0) is added, and the test leaves it there. Now the last point is removed, which must give 10 points, 10 handles and (90, 0) as the last point. Adding (90, 0) again must then be ignored, since it repeats what is now the last point, and adding (200, 0) must be accepted and bring the count back to 11. This pins down that the repeat check looks at the current last point and not at a remembered one. I say nothing about the capacity after a removal, because the class does not promise whether it shrinks.

At the cap, the existing lines show that (-2, -2) is refused and that the count stays 65535. After one removal the count must be 65534, the same (-2, -2) must be accepted, and the next point, (-3, -3), must be refused again. These lines come after the round trip, so the record checked there is still the full object it was before.

For the bounds of a polyline, the points (0, 0), (100, 0), (100, 300) reach up to y = 320 once the 20-unit margin is counted. Removing the last point must bring them back to exactly the bounds of the flat line through the first two points, with y from -20 to 20. I also check that the two rectangles differ before the removal, otherwise the equality could hold for the wrong reason.

The curve needs its own check because its bounds come from the sampled smoothing. The existing curve gives 101 + 11 samples for chords of 800 and 80 units. Adding (400, 480) makes a chord of 400 units in each direction, which is 50 steps and so 51 more samples. After the removal the count must be 101 + 11 again, and the position must equal the one saved beforehand. I stay at three points or more here and in the drawing check, since what a two-point curve does is a separate question that I would rather not mix in.

Hit tests show the effect as a user would notice it. Once the point (100, 200) is dropped from the polyline, (150, 100) must no longer hit, while (150, 4) still falls within the band of the first segment. For the polygon I use a square of side 200. The point (40, 150) is inside the square, but outside the triangle that remains when the corner (0, 200) is dropped, whereas (150, 50) is inside that triangle. This also confirms that the polygon closes from its new last point.

Finally, the spline of the open curve should have three elements ending at (200, 0) after a fourth point is added and dropped, just as it did before. I draw it into a fresh RecordingGraphics so that the earlier recording does not count. Calling RemoveLastPoint on an object without points is left out, since the declaration does not say what should happen then.

@@ -124,6 +124,15 @@
     poly.AddPoint({200, 0}, nullptr);
     EXPECT_EQ(poly.GetPointCount(), 11);
     EXPECT_EQ(poly.GetCapacity(), 20);
+    // Once the working point is dropped, the one before it is the last: its repeat is ignored.
+    poly.RemoveLastPoint(nullptr);
+    EXPECT_EQ(poly.GetPointCount(), 10);
+    EXPECT_EQ(poly.GetHandleCount(), 10);
+    EXPECT_EQ(poly.GetPoints().back(), CPoint(90, 0));
+    poly.AddPoint({90, 0}, nullptr);
+    EXPECT_EQ(poly.GetPointCount(), 10);
+    poly.AddPoint({200, 0}, nullptr);
+    EXPECT_EQ(poly.GetPointCount(), 11);
 
     // An object one point short of the cap takes one more, then refuses.
     Builder b;
@@ -137,6 +146,12 @@
     EXPECT_EQ(full.GetPointCount(), 65535);
     // Still a record that reads back whole.
     golden::expectRoundTrip(full);
+    // A dropped point makes room for one more, no further.
+    full.RemoveLastPoint(nullptr);
+    EXPECT_EQ(full.GetPointCount(), 65534);
+    EXPECT_TRUE(full.AddPoint({-2, -2}, nullptr));
+    EXPECT_FALSE(full.AddPoint({-3, -3}, nullptr));
+    EXPECT_EQ(full.GetPointCount(), 65535);
 }
 
 TEST(DrawPoly, BoundsOfPolylinesAndCurves) {
@@ -149,6 +164,19 @@
     // Chords of 800 and 80 units are sampled in 100 and 10 steps, each segment with its two ends.
     CDrawPoly steps = makePoly(CDrawPoly::curve, {{0, 0}, {800, 0}, {800, 80}});
     EXPECT_EQ(steps.GetSmoothPoints().size(), 101u + 11u);
+
+    // The bounds shrink back when the last point is dropped, for a polyline and for a curve.
+    CDrawPoly drawn = makePoly(CDrawPoly::polyline, {{0, 0}, {100, 0}, {100, 300}});
+    EXPECT_NE(drawn.m_position, flat.m_position);
+    drawn.RemoveLastPoint(nullptr);
+    EXPECT_EQ(drawn.m_position, flat.m_position);
+    const CRect stepsBounds = steps.m_position;
+    steps.AddPoint({400, 480}, nullptr);
+    EXPECT_EQ(steps.GetSmoothPoints().size(), 101u + 11u + 51u);
+    EXPECT_NE(steps.m_position, stepsBounds);
+    steps.RemoveLastPoint(nullptr);
+    EXPECT_EQ(steps.GetSmoothPoints().size(), 101u + 11u);
+    EXPECT_EQ(steps.m_position, stepsBounds);
 
     // The bounds hold the curve evaluated independently (the margin absorbs single precision).
     const std::vector<CPoint> zigzag = {{0, 0}, {300, 400}, {500, -200}, {900, 300}, {1000, 0}, {400, -600}};
@@ -187,6 +215,17 @@
     EXPECT_TRUE(closed.Intersects({100, 50, 101, 51}));
     const CDrawPoly single = makePoly(CDrawPoly::curve, {{0, 0}});
     EXPECT_FALSE(single.Intersects({0, 0, 1, 1}));
+
+    // The segment to a dropped point is no longer hit; a polygon closes from the point before it.
+    CDrawPoly drawn = makePoly(CDrawPoly::polyline, {{0, 0}, {200, 0}, {100, 200}});
+    drawn.RemoveLastPoint(nullptr);
+    EXPECT_FALSE(drawn.Intersects({150, 100, 151, 101}));
+    EXPECT_TRUE(drawn.Intersects({150, 4, 151, 5}));
+    CDrawPoly square = makePoly(CDrawPoly::polygon, {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+    EXPECT_TRUE(square.Intersects({40, 150, 41, 151}));
+    square.RemoveLastPoint(nullptr);
+    EXPECT_FALSE(square.Intersects({40, 150, 41, 151}));
+    EXPECT_TRUE(square.Intersects({150, 50, 151, 51}));
 }
 
 TEST(DrawPoly, MovesOffsetsClonesAndAttributes) {
@@ -244,6 +283,14 @@
     // Tension 0.5: the control point after the middle one is a sixth of the chord from its neighbours.
     EXPECT_NEAR(elements[2].points[0].x, 100 + 200.0 / 6, 1e-9);
     EXPECT_NEAR(elements[2].points[0].y, 100, 1e-9);
+    // A point added and dropped again leaves the spline ending where it did.
+    curve.AddPoint({300, 100}, nullptr);
+    curve.RemoveLastPoint(nullptr);
+    RecordingGraphics gd;
+    curve.Draw(gd);
+    ASSERT_EQ(gd.Of("draw path").size(), 1u);
+    ASSERT_EQ(gd.Of("draw path")[0]->path.Elements().size(), 3u);
+    EXPECT_EQ(gd.Of("draw path")[0]->path.Elements()[2].points[2], (PointF{200, 0}));
 
     // A closed curve with a centred picture shows it only inside the curve.
     CDrawPoly closed = makePoly(CDrawPoly::closedCurve, {{0, 0}, {100, 0}, {50, 80}});
